ResultsListedAreWholeWhenTheDiskFills can pass for reasons other than a full disk. Once one result is listed, any system error ends its write loop acceptably, even a failed read of the source data file. After the whole search fails, the test checks only that the index parses, although its name promises whole results. The helper that fills the small file system also never confirms that it ran out of space.

The test should accept only a genuine out-of-space failure, hold the results of both halves to the same wholeness check, and stop at once when its setup goes wrong.

The first half of ResultsListedAreWholeWhenTheDiskFills runs a loop inside EXPECT_THROW. Each pass reads one stored telex with data.ReadAt and hands it to results.Add, and the macro is satisfied by any std::system_error from either call. File reports its failures with that same type, so a read error on Ships.Tx1 looks exactly like the full disk the test is meant to provoke.

Suppose ReadAt throws with EIO when r is 4. Result 5 is already listed, so recordCount is 1. That value passes the check for at least 1 and the check for fewer than 6, and the single listed telex is whole. The first half passes although none of its writes ran out of space. If Add itself throws EIO at that point, the outcome is the same, because the code of the error is never examined.

I want the expected failure to be exactly ENOSPC, and I want it to come only from Add. The loop therefore makes the read outside the try block, and only the Add call is inside it. An exception from ReadAt then escapes the test body, which GoogleTest reports as a failure. An error from Add is kept as a std::error_code, ends the loop, and is compared with ENOSPC afterwards. In the example above, the EIO from the read fails the test directly, and an EIO from Add fails the comparison.

Keeping EXPECT_THROW and moving the read out of it would still lose the code. The other half of the test already catches std::system_error and compares error.code().value() with ENOSPC, so the same comparison suits the loop. If all six results fit, the stored code stays clear, its value is 0, and the comparison fails. The requirement that something is thrown is therefore kept.

The return value of ReadAt is also ignored today. The contract in Platform.h is that it returns fewer bytes than asked only at the end of the file, and each stored telex is 20007 bytes: 20000 letters, " abc" and the "@@@" marker. After a short read, stored would keep bytes of the telex before it, and the test would then blame ResultFiles for a mixed text. Asserting the full count names the actual cause.

The second half runs the whole search on the nearly full disk and afterwards only requires that ParseIndexRecords doesn't throw. An index that lists one result of 20024 bytes at position 1, over a data file holding 8000 bytes, parses without trouble and passes today. That is precisely the state the test's name rules out. With the wholeness check applied, the bound 20024 against 8000 fails at once.

The loop that compares listed records with the telexes exists already, but only in the first half. I move it into the fixture as ExpectListedWhole, which takes the parsed index and the telexes, and call it from both halves. The order is the same in both: the loop adds records from 5 down to 0, and a search for one term gives the newest telex first, which here is the last one stored. The helper also asserts that no more results are listed than there are telexes, so a damaged count can't index outside the vector.

For the second half I don't fix how many results remain. Results are written in batches with a default of 1 MiB, and six results come to about 120 KB, so probably none is listed when the single batch fails. That depends on how the search sets its batches, and this test has no reason to pin it. Fewer than 6 is safe, because the free space is far below what six results need, and whatever is listed must be whole. Parsing into a variable loses nothing against EXPECT_NO_THROW, since an exception there still fails the test.

FillUpTo has a gap of its own. Its loop stops at the first failed fwrite or fflush, whatever the reason, and then subtracts room from the filler's size as unsigned numbers. If the filler stopped at 40960 bytes with room at 51200, the difference would wrap to an enormous size and resize_file would be asked for that. I save errno before fclose can alter it, assert that it is ENOSPC, and assert that the filler is at least as large as room before subtracting.

An ASSERT inside a void helper only returns from that helper, so the test would carry on with a disk that was never prepared. Calling FillUpTo through ASSERT_NO_FATAL_FAILURE stops the test there. The existing checks on Listed(), on the range of the count, on the file named in the failure text and on the counter all keep their meaning. Where the small file system can't be mounted, the test is skipped as before. Because std::error_code is now named directly, I include system_error as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Dates.h"
@@ -458,8 +459,26 @@
         while (std::fwrite(block.data(), 1, block.size(), out) == block.size() &&
                std::fflush(out) == 0) {
         }
+        const int why = errno;
         std::fclose(out);
-        fs::resize_file(small_ / "filler", fs::file_size(small_ / "filler") - room);
+        ASSERT_EQ(why, ENOSPC) << "the filler ended before the disk was full";
+        const std::uintmax_t filled = fs::file_size(small_ / "filler");
+        ASSERT_GE(filled, room);
+        fs::resize_file(small_ / "filler", filled - room);
+    }
+    // Each result listed is whole in the result data file: the telexes of
+    // Ships, newest first, where telexes holds the newest last.
+    void ExpectListedWhole(const FolderIndex& listed, const std::vector<Telex>& telexes) {
+        const std::string text = Bytes(small_ / kSearchDataFile);
+        ASSERT_LE(static_cast<std::size_t>(listed.recordCount), telexes.size());
+        for (std::size_t k = 0; k < static_cast<std::size_t>(listed.recordCount); ++k) {
+            const IndexRecord& r = listed.records[k];
+            ASSERT_LE(static_cast<std::size_t>(r.position - 1 + r.length), text.size());
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(r.position - 1),
+                                  static_cast<std::size_t>(r.length)),
+                      "*** Ships ***\r\n\r\n" + telexes[telexes.size() - 1 - k].text + "@@@")
+                << "result " << k;
+        }
     }
 
     fs::path small_, mounted_;
@@ -478,7 +497,7 @@
     archive = Archive(small_);
     OpenTable(archive);
     const int ships = FolderNumber(archive, "Ships.Tx1");
-    FillUpTo(50 * 1024);  // room for two results and a half
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(50 * 1024));  // room for two results and a half
 
     // Written one by one, the results that fit are listed, each whole.
     {
@@ -486,29 +505,25 @@
         results.batchBytes = 1;
         File data(small_ / "Ships.Tx1", File::Mode::Read);
         std::string stored(20007, '\0');
-        EXPECT_THROW(
-            {
-                for (std::int32_t r = 5; r >= 0; --r) {
-                    data.ReadAt(static_cast<std::uint64_t>(r) * 20007, stored.data(),
-                                stored.size());
-                    results.Add(ships, "Ships", r, Rec(0, 0, r), stored);
-                }
-            },
-            std::system_error);
+        std::error_code failure;
+        for (std::int32_t r = 5; r >= 0 && !failure; --r) {
+            // Read outside the try: a failed read is not a full disk.
+            ASSERT_EQ(data.ReadAt(static_cast<std::uint64_t>(r) * 20007, stored.data(),
+                                  stored.size()),
+                      stored.size());
+            try {
+                results.Add(ships, "Ships", r, Rec(0, 0, r), stored);
+            } catch (const std::system_error& error) {
+                failure = error.code();
+            }
+        }
+        EXPECT_EQ(failure.value(), ENOSPC) << failure.message();
         const FolderIndex listed =
             ParseIndexRecords(Bytes(small_ / kSearchIndexFile), small_ / kSearchIndexFile);
         EXPECT_EQ(listed.recordCount, results.Listed());
         EXPECT_GE(listed.recordCount, 1);
         EXPECT_LT(listed.recordCount, 6);
-        const std::string text = Bytes(small_ / kSearchDataFile);
-        for (std::int32_t k = 0; k < listed.recordCount; ++k) {
-            const IndexRecord& r = listed.records[static_cast<std::size_t>(k)];
-            ASSERT_LE(static_cast<std::size_t>(r.position - 1 + r.length), text.size());
-            EXPECT_EQ(
-                text.substr(static_cast<std::size_t>(r.position - 1),
-                            static_cast<std::size_t>(r.length)),
-                "*** Ships ***\r\n\r\n" + telexes[static_cast<std::size_t>(5 - k)].text + "@@@");
-        }
+        ExpectListedWhole(listed, telexes);
     }
 
     // The whole search, with room for its empty index, fails with the file
@@ -525,7 +540,11 @@
         EXPECT_NE(FailureText("Extended search", error).find(kSearchDataFile), std::string::npos)
             << FailureText("Extended search", error);
     }
-    EXPECT_NO_THROW(ParseIndexRecords(Bytes(small_ / kSearchIndexFile), small_ / kSearchIndexFile));
+    // What that index lists, if anything, is whole too.
+    const FolderIndex left =
+        ParseIndexRecords(Bytes(small_ / kSearchIndexFile), small_ / kSearchIndexFile);
+    EXPECT_LT(left.recordCount, 6);
+    ExpectListedWhole(left, telexes);
     EXPECT_EQ(Counter(), "");
 }
 #endif
